The Options dialog accepts some values that cannot work once they are saved, and the failure only shows up later. A backup folder whose path leads through an ordinary file passes, and so does a download address such as "https://" with no server in it. A language or own-contacts file that exists but cannot be read passes too. For the own-contacts list, only the first bad name is reported, and a folder is described as a missing file. Such values should be refused when they are entered, with a reason that says what is wrong and, for own contacts, covers every bad name.

The check functions are the last place where a wrong [setup] value can be explained next to the field that holds it. Once a value is saved, a mistake probably surfaces much later, during a backup, an import or a download. So each check should refuse what plainly cannot work. Four of them fall short of that today: `CheckFolder`, `CheckLanguage`, `CheckOwnContacts` and `CheckUrl`.

`CheckFolder` looks only at the complete path. It passes the value when that path does not exist or is a folder, and refuses it when the path exists as something else. Suppose the program folder holds a file `notes.txt` and the user enters `notes.txt/Backups`. `info.exists()` is false for that path, so the check returns an empty reason. But no folder can ever be created under a file, so the value is useless.

The cure is to look at the nearest thing that does exist on the way up. For `notes.txt/Backups` the walk goes from the full path to `notes.txt`, which exists and is not a folder, so the value is refused with the existing text "%1 is a file, not a folder." and the path of `notes.txt`. For a plain `Backups` that does not exist yet, the walk stops at the program folder, which is a folder, so the value still passes. A value that names a file directly stops at the first step and gets the same reason as before.

The walk needs a guaranteed end. `QFileInfo::path()` of a root is the root itself, and of "." it is "." again, so comparing it with `filePath()` detects the point where nothing is left to climb. On Windows a path on a drive that is not plugged in ends at the drive's root without finding anything. I let that case pass, because it passes today and the drive may be back when the backup runs.

I consider refusing folders that cannot be written as well, with `isWritable()`. I decide against it, because on Windows Qt probably derives that answer from the read-only attribute, which ordinary folders can carry without being protected. A false refusal would be worse than a late error, and a trial write would make a mere check leave traces on the disk.

`CheckLanguage` asks only whether something called `<value>.lng` exists in the data folder. A folder of that name passes, and so does a file that the user has no permission to read. I keep the existing text for a name that is not there at all, and ask a second question when something is there: is it a file, and can it be read?

`CheckOwnContacts` needs the same question for every name in its list, so one helper, `FileProblem`, answers it for both. It distinguishes a folder, a missing file and an unreadable file, and each result names the path. Today a folder in the own-contacts list gets "There is no file %1.", which is misleading when the user can see that very name in a file manager. With the helper, the reason is "%1 is a folder, not a file.", while a file that really is missing keeps its present text.

The other weakness of `CheckOwnContacts` is that it returns from inside the loop. With `a.csv, b.csv` and neither file present, the present lines report only `a.csv`; the user corrects it, confirms again and only then learns about `b.csv`. Collecting the problems and joining them with line breaks gives both sentences at once. A list with a single missing file still yields exactly one sentence with the same wording. I skip a problem that is already in the list, so that a missing file named twice is not reported twice.

`CheckUrl` tests only the scheme prefix. The value `https://` satisfies `startsWith`, so it is accepted although there is nothing to connect to, and `http:///user.csv` passes for the same reason. After the prefix test I hand the text to `QUrl` and require that it is valid and has a host. Both examples then give "%1 is no usable web address.", while an address with a server name or an IP address, with or without a port, passes as it does now. `QUrl` belongs to QtCore, which the file already uses, so this is better than picking the host out by hand.

Two details matter for the address. The value is a text option, and those are held in the program's code page, whereas `QString::fromStdString` assumes UTF-8. Until now that could only spoil the message, but once the host is parsed, a badly decoded international host name could cause a refusal. So I decode with `FromProgramBytes`, which also makes the reason readable. A blank after a pasted address passes the prefix test today, and the settings reader trims blanks, so I trim the text before parsing it.

Both path checks build the program's folder from `m_strAppDir` in the same way, and I need that path in one more form for the walk. A small `ProgramPath` function keeps the rule in one place: a relative path counts from the program's folder and an absolute one stays as given.

The interface stays the same. The dialog calls `CheckOptionValues` and receives an index and a reason, and that function still skips values equal to the current ones before any check runs. This matters for the stricter checks: a setting that was saved earlier and would now be refused does not stop the user from changing something else. The visible difference in the result is that a reason can now span several lines, which I record in a comment where the reason is stored. I still have to check that the dialog shows line breaks, though a message box would.

The new texts go through `LangStringOr` like the present ones, so language files without the new keys show the English sentence. Translations can follow separately, and nothing depends on them.

Tests should use a temporary program folder containing one file and one subfolder. For `BinFile`, the file itself and a path below it are refused with the file named, while a folder two levels deep that does not exist yet passes. For `own_contacts`, two missing names produce two lines, the subfolder gets the folder text, and blanks between commas are still ignored. For `database_url`, `https://` is refused, while an empty value, an upper-case scheme and an address with a port pass. A language name that resolves to a folder should be refused as well. The permission cases need care, because a privileged test account can read everything.

@@ -6,12 +6,18 @@
  * values that differ from the current ones and collects those for saving. Positions matter: the
  * dialog builds its rows from the same table, so the index of each value must match the index of
  * its key.
+ *
+ * A check refuses what could not work once saved: a folder that a file is in the way of, a file
+ * that is missing or cannot be read, an address without a server. The reason it gives names the
+ * path or the text at fault.
  */
 #include "app/OptionKeys.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QUrl>
 
 #include "app/DisplayText.h"
 #include "contacts/ContactChoice.h"
@@ -34,17 +40,45 @@
     return QString::fromStdString(error);
 }
 
-// Only an existing path that is not a folder is refused; an empty value or a folder that does not
-// exist yet passes.
+// A path of the settings as the program takes it: a relative one such as "Backups" counts from the
+// program's folder, an absolute one is left as given by QDir::filePath.
+QString ProgramPath(const QString& path) {
+    const QDir program(QFile::decodeName(QByteArray::fromStdString(theAppData.m_strAppDir)));
+    return program.filePath(path);
+}
+
+// The path itself when it exists, else the nearest folder or file above it that does. The result
+// does not exist either when there is none, as on a drive that is not there.
+QFileInfo NearestExisting(const QString& path) {
+    QFileInfo info(path);
+    // A root (and ".") is its own parent: the way up ends there.
+    while (!info.exists() && info.path() != info.filePath()) info.setFile(info.path());
+    return info;
+}
+
+// A path that is a file, or that leads through one, is refused: no folder can be made there. An
+// empty value or a folder that does not exist yet passes.
 QString CheckFolder(const std::string& value) {
-    // A relative folder counts from the program's, as the backups take it.
-    const QDir program(QFile::decodeName(QByteArray::fromStdString(theAppData.m_strAppDir)));
-    // An absolute value is left as given by QDir::filePath; a relative one such as "Backups"
-    // becomes the program folder's Backups.
-    const QFileInfo info(program.filePath(QFile::decodeName(QByteArray::fromStdString(value))));
-    if (value.empty() || !info.exists() || info.isDir()) return {};
+    if (value.empty()) return {};
+    const QFileInfo found =
+        NearestExisting(ProgramPath(QFile::decodeName(QByteArray::fromStdString(value))));
+    if (!found.exists() || found.isDir()) return {};
+    // The file in the way is named, which may be only the first part of the value.
     return LangStringOr("IDS_OPT_NOTFOLDER", "%1 is a file, not a folder.")
-        .arg(QDir::toNativeSeparators(info.filePath()));
+        .arg(QDir::toNativeSeparators(found.filePath()));
+}
+
+// Why the program could not read the file at path; empty when it could.
+QString FileProblem(const QString& path) {
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (info.isDir())
+        return LangStringOr("IDS_OPT_ISFOLDER", "%1 is a folder, not a file.").arg(shown);
+    if (!info.isFile())
+        return LangStringOr("IDS_OPT_NOOWNFILE", "There is no file %1.").arg(shown);
+    if (!info.isReadable())
+        return LangStringOr("IDS_OPT_UNREADABLE", "The file %1 cannot be read.").arg(shown);
+    return {};
 }
 
 QString CheckCodePage(const std::string& value) {
@@ -56,36 +90,46 @@
 }
 
 QString CheckLanguage(const std::string& value) {
+    if (value.empty()) return {};
     // The language must exist as a .lng file directly in the Data folder, named exactly as typed.
-    if (value.empty() || QFileInfo::exists(QFile::decodeName(QByteArray::fromStdString(
-                             theAppData.m_strDataDir + "/" + value + ".lng"))))
-        return {};
+    const QString path = QFile::decodeName(
+        QByteArray::fromStdString(theAppData.m_strDataDir + "/" + value + ".lng"));
+    // What is there may still be a folder or a file without read permission.
+    if (QFileInfo::exists(path)) return FileProblem(path);
     return LangStringOr("IDS_OPT_BADLANGUAGE", "There is no language file %1.lng.")
         .arg(QString::fromStdString(value));
 }
 
-// Every file named, as an import would look for it.
+// Every file named, as an import would look for it. The reason has one line for each that will not
+// do, so that a list can be put right in one go.
 QString CheckOwnContacts(const std::string& value) {
-    const QDir program(QFile::decodeName(QByteArray::fromStdString(theAppData.m_strAppDir)));
+    QStringList problems;
     // The names are split at commas and trimmed, so "a.csv, ,b.csv" checks a.csv and b.csv and
     // skips the blank.
     for (const QString& name : QFile::decodeName(QByteArray::fromStdString(value)).split(',')) {
         const QString file = name.trimmed();
-        // A directory with that name does not count; the first name that is not a file is the one
-        // reported.
-        if (file.isEmpty() || QFileInfo(program.filePath(file)).isFile()) continue;
-        return LangStringOr("IDS_OPT_NOOWNFILE", "There is no file %1.")
-            .arg(QDir::toNativeSeparators(program.filePath(file)));
+        if (file.isEmpty()) continue;
+        const QString problem = FileProblem(ProgramPath(file));
+        // A bad file that is named twice is reported once.
+        if (!problem.isEmpty() && !problems.contains(problem)) problems.append(problem);
     }
-    return {};
-}
-
+    // Empty when every file can be read.
+    return problems.join('\n');
+}
+
+// An http or https address that names a server. Whether the server answers is not asked here.
 QString CheckUrl(const std::string& value) {
-    const QString url = QString::fromStdString(value);
-    if (url.isEmpty() || url.startsWith("http://", Qt::CaseInsensitive) ||
-        url.startsWith("https://", Qt::CaseInsensitive))
-        return {};
-    return LangStringOr("IDS_OPT_BADURL", "%1 is no http or https address.").arg(url);
+    if (value.empty()) return {};
+    // A text option is in the program's code page, and a host name need not be ASCII.
+    const QString text = FromProgramBytes(value);
+    if (!text.startsWith("http://", Qt::CaseInsensitive) &&
+        !text.startsWith("https://", Qt::CaseInsensitive))
+        return LangStringOr("IDS_OPT_BADURL", "%1 is no http or https address.").arg(text);
+    // A blank after a pasted address does no harm: the settings are read without it.
+    const QUrl url(text.trimmed());
+    // "https://" alone has no host; a port that is no number makes the address invalid.
+    if (url.isValid() && !url.host().isEmpty()) return {};
+    return LangStringOr("IDS_OPT_UNUSABLEURL", "%1 is no usable web address.").arg(text);
 }
 
 // For check boxes, whose value is always "1" or "0".
@@ -182,6 +226,7 @@
             if (!problem.empty()) why = QString::fromStdString(problem);
         }
         if (!why.isEmpty()) {
+            // Several lines when more than one file of own_contacts will not do.
             *reason = why;
             return static_cast<int>(i);
         }
